While a program runs, debug-level lines cannot be followed on stderr. PARAVIS_DEBUG=1 echoes only warnings and errors, without times, and a debug line sent with `to_buffer` false goes nowhere at all. Please let PARAVIS_DEBUG=2 echo lines of every level to stderr, each with the same time stamp the ring buffer uses and in the order in which the lines are logged, including debug lines that are not meant for the buffer. Those lines must still stay out of the buffer. PARAVIS_DEBUG=1, and running without the variable, should behave exactly as today.

`DebugToStderr` gives a yes-or-no answer: it returns true only when PARAVIS_DEBUG is exactly "1". `EmitDebugLine` combines that answer with `level >= 1`, so the echo can only ever show warnings and errors. A level-0 line has no route to stderr whatever the variable holds, and the value "2" currently behaves like an unset variable.

The second half of the gap is the drop rule, `!to_buffer && level < 1`. It appears in `OutputDebugStr`, in `OutputDebugStrF` and again in `EmitDebugLine`. A debug line sent with `to_buffer` false is therefore discarded on entry, and no setting can make it visible. Changing only the echo condition would not help these lines, because both public entries return before `EmitDebugLine` is reached. All three checks have to follow the same rule.

I extend the existing variable instead of adding a second one. PARAVIS_DEBUG already means "show me lines on stderr", and 2 is a natural step up from 1. The setting becomes a small enum with three states: nothing, warnings and errors, and everything. Comparing with exact strings keeps today's strictness, so "3" or "true" still echoes nothing, and I do not have to invent a numeric interpretation for values that have no meaning now.

The two modes should not print the same format. The echo for "1" is the bare line, and people or scripts may already read it, so it stays as it is and still happens before the output lock is taken. A live trace of every level is mostly useful for seeing when things happen, so the echo for "2" carries the time stamp. I want it to be the very text that goes into the ring, because then a line on stderr can be matched with the same line in an error log.

That requirement decides where the stamped echo goes. The ring line is stamped while the output lock is held. If the echo took its own stamp before the lock, the two stamps could differ by a millisecond, and two threads could appear on stderr in a different order than in the ring. So I build the stamped text once under the lock, print it if "2" is set, and then store that same text. It is still the unsuffixed stamp, so debug lines still do not advance the counter for file-name stamps.

The cost is that a slow or blocked stderr holds the output lock in this mode, and other threads that log will wait for it. I accept that for a setting someone switches on deliberately to watch a program, and I keep the "1" path free of it. The lock is recursive, and the error-log writer already calls `EmitDebugLine` while holding it, so taking it there again is safe. That path also gains the stamped echo without any work of its own.

Take a debug line "tick" sent with `to_buffer` false and depth 0, with PARAVIS_DEBUG=2 and the clock standing at 2007-03-14 10:15:30.045 UTC. Under the present lines `OutputDebugStr` returns at once and nothing is printed or stored. Under the new lines stderr receives "2007_03_14 10,15,30;045: D| tick", and the ring is untouched. If PARAVIS_DEBUG is unset or "1", the entry still returns early, exactly as now.

Now take a warning "low disk". With "1", stderr gets "W| low disk" both before and after the change, and the ring gets the stamped version. With "2", stderr gets nothing today; afterwards it gets "2007_03_14 10,15,30;045: W| low disk", which is the same text that lands in the ring. The warning is printed once, not twice, because the plain echo runs only in the warnings mode and the stamped echo only in the everything mode.

The ring with zero slots needs care. Today `EmitDebugLine` returns as soon as it finds the ring empty, which protects the modulo that advances `ring_next`. If I left that return where it is, "2" would go silent after the ring is resized to nothing, although the plain echo deliberately survives that case. So I work out whether the line will be stored, return early only when it is neither stored nor echoed, and return again after the echo when there is nothing to store. The modulo is never reached with a size of zero.

The rule for what the ring keeps moves into one helper, and a second helper decides whether a line goes nowhere. The two public entries ask the latter, so an unwanted level-0 line still skips its formatting and location lookup. The environment is still read for each line rather than remembered, so a program or test can change the variable while it runs. The read now also happens for buffered debug lines, which costs one `getenv` per line; that is small next to building the stamp and the strings.

Several comments have to move with the behaviour. The opening comment says that only warnings and errors are echoed, and the comment on the output lock does not mention stderr. The header's description of PARAVIS_DEBUG=1 remains correct, but its statement that a level-0 line without `to_buffer` is dropped now has an exception under "2". That header should get a sentence about it separately; no declaration has to change for this to work.

A test should fix the clock, set the variable to "2", capture stderr and send one line of each level, checking the stamped text and the order. It should send a level-0 line with `to_buffer` false and confirm that it appears on stderr but not in `GetDebugOutputBuffer`. It should repeat the echo check after `ResetOutputDebugStrRingBuffer(0)`. Finally, it should pin down the old behaviour: with "1" a warning is echoed without a stamp and a debug line is not echoed, and with the variable unset stderr stays empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps debug lines in a fixed-size ring and makes the time stamps they and file names carry. All
  * state lives in one heap object that is created on first use and never freed. A line gets its
- * level letter and optional location, is echoed to stderr for warnings and errors on request, then
- * is stamped and written into the ring under the recursive output lock. Readers copy the ring
+ * level letter and optional location, then is stamped and written into the ring under the recursive
+ * output lock. PARAVIS_DEBUG=1 echoes warnings and errors to stderr, unstamped and before the lock
+ * is taken. PARAVIS_DEBUG=2 echoes lines of every level, also those that the ring does not take,
+ * with their stamp and while the lock is held. Readers copy the ring
  * newest first under the same lock. Suffixed stamps count calls per millisecond under that lock
  * too, and the clock and location provider can be swapped at any time through atomics.
  */
@@ -30,7 +32,7 @@
 // Never destroyed, so that it can be used from static constructors and
 // destructors of any unit.
 struct DebugLogState {
-  // Output lock: ring buffer, time stamps, error-log writing.
+  // Output lock: ring buffer, time stamps, stamped echo to stderr, error-log writing.
   std::recursive_mutex output_lock;
   // ring_next is the slot the next line overwrites; ring_filled grows to the ring size and stays
   // there, so after 1003 lines in 1000 slots ring_next is 3 and ring_filled is 1000.
@@ -74,9 +76,30 @@
                    t.tm_sec, static_cast<int>(ms % 1000));
 }
 
-bool DebugToStderr() {
+// What PARAVIS_DEBUG asks to see on stderr.
+enum class StderrEcho {
+  kNone,      // unset, or any value other than the two below
+  kWarnings,  // "1": warnings and errors, without a time stamp
+  kAll,       // "2": lines of every level, stamped like the lines in the ring
+};
+
+// Read anew for each line, so that a change of the variable takes effect at once.
+StderrEcho StderrEchoMode() {
   const char* v = std::getenv("PARAVIS_DEBUG");
-  return v && std::strcmp(v, "1") == 0;
+  if (!v) return StderrEcho::kNone;
+  if (std::strcmp(v, "1") == 0) return StderrEcho::kWarnings;
+  if (std::strcmp(v, "2") == 0) return StderrEcho::kAll;
+  return StderrEcho::kNone;
+}
+
+// Warnings and errors are always kept: without a debugger attached, stderr
+// shows them only on request, and the buffer is what error logs carry.
+bool KeptInRing(int level, bool to_buffer) { return to_buffer || level >= 1; }
+
+// The drop rule: true for a line that neither the ring nor stderr takes. Only level-0 lines without
+// to_buffer can be dropped, and PARAVIS_DEBUG=2 shows even those.
+bool IsDropped(int level, bool to_buffer) {
+  return !KeptInRing(level, to_buffer) && StderrEchoMode() != StderrEcho::kAll;
 }
 
 }  // namespace
@@ -90,20 +113,26 @@
   const char letter = kLetters[level < 0 ? 0 : level > 2 ? 2 : level];
   std::string line = std::string(1, letter) + "| " + text;
   if (!location.empty()) line += "     @" + location;
-  // The echo comes before the buffer checks, so warnings still reach stderr when the ring has no
-  // slots.
-  if (level >= 1 && DebugToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
-  // Warnings and errors are always kept: without a debugger attached, stderr
-  // shows them only on request, and the buffer is what error logs carry.
-  if (!to_buffer && level < 1) return;
+  const StderrEcho echo = StderrEchoMode();
+  // The plain echo comes before the buffer checks, so warnings still reach stderr when the ring has
+  // no slots.
+  if (level >= 1 && echo == StderrEcho::kWarnings) std::fprintf(stderr, "%s\n", line.c_str());
+  const bool stamped_echo = echo == StderrEcho::kAll;
+  const bool keep = KeptInRing(level, to_buffer);
+  if (!keep && !stamped_echo) return;
   DebugLogState& d = State();
   std::lock_guard lock(d.output_lock);
   // A ring resized to zero slots stores nothing; this also keeps the modulo below from dividing by
   // zero.
-  if (d.ring.empty()) return;
+  const bool store = keep && !d.ring.empty();
+  if (!store && !stamped_echo) return;
   // The unsuffixed stamp is used so that debug lines never advance the per-millisecond counter of
   // file-name stamps.
-  d.ring[d.ring_next] = GetTimeStampFileName(true) + ": " + line;
+  const std::string stamped = GetTimeStampFileName(true) + ": " + line;
+  // Written under the lock, so that stderr shows the lines in ring order and with the same stamps.
+  if (stamped_echo) std::fprintf(stderr, "%s\n", stamped.c_str());
+  if (!store) return;
+  d.ring[d.ring_next] = stamped;
   d.ring_next = (d.ring_next + 1) % d.ring.size();
   if (d.ring_filled < d.ring.size()) ++d.ring_filled;
 }
@@ -117,8 +146,9 @@
 }
 
 void OutputDebugStr(int level, const std::string& text, bool to_buffer, int depth) {
-  // Repeats the drop rule so a discarded level-0 line skips formatting and the location lookup.
-  if (!to_buffer && level < 1) return;
+  // Applies the drop rule up front, so that a line that neither the ring nor stderr takes skips
+  // formatting and the location lookup.
+  if (IsDropped(level, to_buffer)) return;
   // Return address 0 is taken here, inside the public entry, so it lies in that entry's caller and
   // depth counts from there.
   debug_log_internal::EmitDebugLine(level, text, to_buffer,
@@ -126,7 +156,7 @@
 }
 
 void OutputDebugStrF(int level, bool to_buffer, int depth, const char* format, ...) {
-  if (!to_buffer && level < 1) return;
+  if (IsDropped(level, to_buffer)) return;
   va_list args;
   va_start(args, format);
   std::string text = StrFormatV(format, args);
